When the DSP memory test fails, it says too little. A compare failure prints a status but not the address or the bytes involved, and a buffer allocation failure prints nothing. Both should tell the operator what went wrong, with the returned statuses unchanged.

The compare in the memory test already stops at the first mismatching byte and knows its index and both values. It reduces all of that to the sign of the difference, and the failure text is just "Function memcmp error, iRet = %d". An operator hunting a bad memory cell or address line learns that the DSP failed but not where. The allocation check is worse: `media_test_dsp_mem` returns `kNoMemory` with no output at all, and the comment on that constant says so.

Take "0:3:0x80000:0x1000" and suppose the byte at offset 0x105 reads back as 0x04. The ramp wrote 0x05 there, so today the text is "Function memcmp error, iRet = 1" and nothing more. With the new text, a second line follows: "First difference at addr 0x80105 (offset 0x105 of 0x1000): wrote 0x05 read 0x04". If a buffer for that same length cannot be allocated, the present code silently returns -1209. The new code reports the failure with the length 0x1000 and the status, and still returns -1209.

I keep the existing memcmp line word for word and put the detail on a line of its own after it, because operators or scripts may match on that text. Folding the address into the existing line would be shorter but would change it. Listing every differing byte is another option, but a dead region could then flood the console, and the first difference is what the sign already describes. For the allocation case I use `MEDIA_FAIL`, as the compare does, so both failures are reported in the same way. The comment on `kNoMemory` has to change too, since it would otherwise be false.

The address is `addr + i` in 32 bits, the same width as the scanned address. A test should corrupt one read-back byte and check the old line, the new line and the status, once with the written byte greater and once with it smaller, to cover 1 and -1. The allocation path is harder to provoke. If a test can force it, it should check for the printed length and -1209.

@@ -30,8 +30,8 @@
 // Returned by the global mailbox switch command when media_dsp_span refuses the sub-board and DSP.
 // It has the same value as MEDIA_LOAD_FAILED, and no failure line is printed.
 constexpr int32_t kRangeFail = -1200;
-// Returned by the memory test when a buffer cannot be allocated. It is returned without
-// trans_failed and without any printed line.
+// Returned by the memory test when a buffer cannot be allocated, after a failure line that gives
+// the length asked for.
 constexpr int32_t kNoMemory = -1209;
 // A positive status returned after the "malloc error" line when a trans table cannot be allocated.
 constexpr int32_t kMallocFail = 2;
@@ -501,7 +501,12 @@
             // The sign comes from the first mismatching byte. For example, wrote 0x10 and read
             // 0x0F gives 1; the reverse gives -1.
             int32_t ret = out[i] > in[i] ? 1 : -1;
-            MEDIA_FAIL(ret, "Function memcmp error, iRet = %d\n", ret);
+            // The second line locates the byte: its DSP address, its offset in the tested range,
+            // and the two values that differ.
+            MEDIA_FAIL(ret,
+                       "Function memcmp error, iRet = %d\n"
+                       "First difference at addr 0x%x (offset 0x%x of 0x%x): wrote 0x%02x read 0x%02x\n",
+                       ret, addr + i, i, len, out[i], in[i]);
         }
     }
     trans_success();
@@ -545,7 +550,8 @@
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[len]);
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[len]);
     if (!out || !in)
-        return kNoMemory;
+        MEDIA_FAIL(kNoMemory, "Function malloc error, two buffers of len 0x%x needed, iRet = %d\n", len,
+                   kNoMemory);
     // Writes a repeating 0x00 to 0xFF ramp; for example, byte 0x105 holds 0x05. Neighbouring bytes
     // therefore differ, and a shifted read-back fails the compare.
     for (uint32_t i = 0; i < len; i++)
